In reports whose periods run down the page, cards ignore the padding set for them in the report. A card touches the edges of its slot there, while the same card is inset when the periods run across. Each card also draws its own solid line at its top and bottom, so the outer edge of a run still gets a line when the border width is 0. Cards and their lines should follow the same rules in both directions, so that one report setting looks alike. Reports with periods across must look as they do today.

The place to look is the part of DrawRun that turns each cell into page coordinates l, t, r and b. There are three cases: no slot axis at all (n is 0), periods across, and periods downwards. When pCardPart is set, the periods-across branch takes the card padding off the rectangle. The periods-downwards branch computes its four edges and stops, so pCardPart is never consulted for it.

That looks like an omission and not a decision, because the slot backgrounds a little earlier handle both directions. There, bRowsArePeriods selects between two blocks that differ only in which pair of sides is conditional. So a report with padding on both parts gets an inset background when periods run down, with a card on top that fills the whole slot and covers the inset.

An example shows the size of the difference. Take F.m_dTop at 200, C.m_dLeft at 0, m_dColumnWidth at 100, m_dRowHeight at 40, and a card padding of 5 percent on every side. A full-share card in slot 1 gets l 0, t 240, r 100 and b 280 today. It should get 5, 242, 95 and 278, because 5 percent of 100 is 5 and 5 percent of 40 is 2. Those are the same insets that a card in a slot of this size already has when periods run across.

The rule behind the existing padding is easier to state by axis than by side. Along the slot axis a card is padded at both of its ends. Across the axis only the outer cells are padded, which the code recognises by dUpper being exactly 0.0 or dLower being exactly 1.0, so cards that share a slot meet without a gap. With periods downwards, the ends along the axis are top and bottom, and the sides across it are left and right.

I could copy the padding block into the downwards branch with the conditions moved around. That would make four hand-written versions of the same arithmetic in one function, two for backgrounds and two for cards, and a missed version is how this gap could arise in the first place. I prefer one helper, DrawPad, which takes the flags by axis and swaps the pairs when bRowsArePeriods is set. It stays in the anonymous namespace beside DrawPercent, so the class declaration does not change.

The backgrounds then use the helper as well, with bLead and bTrail as before and true for both sides across the axis. Their results stay the same: the percentages still come from DrawPercent with the slot's integer width and height. The rectangle now holds doubles, but they start from integers and change by integers, and MirrorRect takes doubles anyway.

For the cells, the four edges become members of a small struct, with l, t, r and b bound to them by reference. The three branches can keep assigning to the same names, and DrawPad can work on the struct. The padding moves behind the branches, under the condition that n is not 0. A crossing without periods gets no card padding today, and I leave that case as it is, since it has no slot axis to apply the rule to.

Padding alone would make the lines worse. The downwards branch draws a grid line at t and another at b for every cell, whether or not the separator pass already draws that boundary. Without padding the two coincide and nobody sees it. With the card from the example, the cell would draw at 242 and 278 while the separators sit at 240 and 280, which gives doubled lines around each card.

The periods-across branch already has the right rule. A cell draws its own edge only where another cell spans that boundary, because the separator pass skips such a boundary entirely. I apply the same rule downwards. Suppose one card takes the left half over slots 0 to 2 and another takes the right half in slot 1. Boundaries 0 and 1 are cleared in sep, so the second card draws both its top and its bottom, at 242 and 278 from 50 to 95. The first card draws neither, because its ends are not spanned.

This rule also settles the border width of 0. The separator pass deliberately skips the boundary after the last slot when nFrame is 0. Today a card that ends in the last slot draws a line at b regardless, so a run of three slots in the example still shows a line at 320 under that card. With the new test, boundary 2 is not spanned, the card adds nothing, and the edge stays clear as the setting asks. With a nonzero border width the separator pass still draws that edge.

The same reasoning covers the top of a card in slot 0. The present code draws a line at the start of the run there, and the new code does not, just as a card in slot 0 draws no left line when periods run across. That edge then depends on whatever precedes the run: the header frame, the line between merged rows or the separator of the previous run. In the renderer's page drawing, the lines between strips and the frame are drawn after the runs, so I expect the edge to be covered wherever a border is wanted, but this deserves a look on a report that shows breaks.

I put the test for a spanned boundary into a lambda, isSpanned, next to the place where the flags are set. It returns false for an index outside sep, so nStart of 0 asks about boundary -1 and needs no separate condition. For indexes inside the run it gives the periods-across branch exactly what the two direct lookups give now. The downwards branch did not index sep by nEnd before, so a bounds check is also a sensible precaution there.

Double lessons are worth checking against the background. A card over slots 1 and 2 goes from 240 to 320 today, and from 242 to 318 with the change. With the same padding on the inside part, the backgrounds of the two joined slots fill 242 to 280 and 280 to 318, so card and background line up. Two cards side by side in one slot become 5 to 50 and 50 to 95. Since the padding is a percentage of the whole slot and not of the card's share, a large padding can use up a very narrow outer card. Stacked cards with periods across have the same property already, and I keep the two directions equal here.

A test should render a report with periods on rows through m_drawCard, with padding on the card part, and compare m_rect for a single card, a double one and a pair sharing a slot. It should also check that a border width of 0 leaves no grid line at the run's end below a card, and that a card beside a longer neighbour still has both of its own lines. A report with periods across and the same padding should keep its rectangles and lines. dHeight is computed from the cell's shares and not from its rectangle, so the padding does not affect it.

@@ -50,6 +50,28 @@
 // The product is formed before the division, so the result truncates once: 5 percent of 130 is 6.
 // When the size is zero or negative the percentage itself comes back as the number of units.
 int DrawPercent(int nPercent, int nSize) { return nSize > 0 ? nSize * nPercent / 100 : nPercent; }
+
+/// A rectangle in page coordinates before mirroring, kept in doubles until it is drawn.
+struct SDrawRect {
+    double l = 0, t = 0, r = 0, b = 0;
+};
+
+/// Takes the padding of a style part off a rectangle, in percent of the slot's width and height.
+/// The flags choose the sides by the slot axis: bLead and bTrail are the ends along the axis,
+/// bUpper and bLower the sides across it.
+void DrawPad(SDrawRect& rc, const CPrintColorRect& part, int nWidth, int nHeight, bool bRowsArePeriods, bool bLead,
+             bool bTrail, bool bUpper, bool bLower) {
+    // Below, lead and trail stand for left and right. With periods downwards the axis runs from
+    // top to bottom, so the two pairs change places.
+    if (bRowsArePeriods) {
+        std::swap(bLead, bUpper);
+        std::swap(bTrail, bLower);
+    }
+    if (bLead) rc.l += DrawPercent(part.m_nPaddingLeft, nWidth);
+    if (bTrail) rc.r -= DrawPercent(part.m_nPaddingRight, nWidth);
+    if (bUpper) rc.t += DrawPercent(part.m_nPaddingTop, nHeight);
+    if (bLower) rc.b -= DrawPercent(part.m_nPaddingBottom, nHeight);
+}
 
 /// "H:MM" of a bell time, empty when unset.
 std::string DrawClock(int h, int m) {
@@ -236,6 +258,11 @@
     for (const SCell& cell : cells)
         for (int b = cell.nStart; b < cell.nEnd && b < static_cast<int>(sep.size()); ++b)
             if (b >= 0) sep[static_cast<std::size_t>(b)] = 0;
+    // Whether some cell runs over the boundary after slot b. An index outside the run, such as -1
+    // for the edge before its first slot, is never spanned.
+    const auto isSpanned = [&sep](int b) {
+        return b >= 0 && b < static_cast<int>(sep.size()) && sep[static_cast<std::size_t>(b)] == 0;
+    };
 
     // Slot backgrounds.
     const int nSlots = std::max(n, 1);
@@ -254,24 +281,18 @@
             // and 5 percent padding, two joined slots fill 5 to 100 and 100 to 195.
             const bool bLead = i == 0 || sep[static_cast<std::size_t>(i - 1)];
             const bool bTrail = sep[static_cast<std::size_t>(i)] != 0;
-            const int w = S.Width(), h = S.Height();
-            CRect in = S;
-            if (bRowsArePeriods) {
-                in.left += DrawPercent(pInside->m_nPaddingLeft, w);
-                in.right -= DrawPercent(pInside->m_nPaddingRight, w);
-                if (bLead) in.top += DrawPercent(pInside->m_nPaddingTop, h);
-                if (bTrail) in.bottom -= DrawPercent(pInside->m_nPaddingBottom, h);
-            } else {
-                in.top += DrawPercent(pInside->m_nPaddingTop, h);
-                in.bottom -= DrawPercent(pInside->m_nPaddingBottom, h);
-                if (bLead) in.left += DrawPercent(pInside->m_nPaddingLeft, w);
-                if (bTrail) in.right -= DrawPercent(pInside->m_nPaddingRight, w);
-            }
+            SDrawRect in;
+            in.l = S.left;
+            in.t = S.top;
+            in.r = S.right;
+            in.b = S.bottom;
+            // Across the axis the background fills the slot, so both of those sides are padded.
+            DrawPad(in, *pInside, S.Width(), S.Height(), bRowsArePeriods, bLead, bTrail, true, true);
             const int nNumber = pSlot->m_pPeriod ? pSlot->m_pPeriod->m_nNumber : 0;
             // The shade follows the parity of the period number rather than the slot index, so a
             // period keeps its shade in each run. The margins are already taken off above, hence
             // the false for applying them.
-            FillStylePart(kDrawPartInside, (nNumber % 2) != 0, false, MirrorRect(in.left, in.top, in.right, in.bottom));
+            FillStylePart(kDrawPartInside, (nNumber % 2) != 0, false, MirrorRect(in.l, in.t, in.r, in.b));
         } else if (bBreak) {
             FillStylePart(kDrawPartBreak, true, false, MirrorRect(S.left, S.top, S.right, S.bottom));
         }
@@ -302,7 +323,9 @@
         // Zero shares on both sides mark a cell that got no room; it gets neither a card nor
         // lines.
         if (cell.dUpper == 0.0 && cell.dLower == 0.0) continue;
-        double l = 0, t = 0, r = 0, b = 0;
+        // The four names refer to the members of at, so the padding below changes them too.
+        SDrawRect at;
+        auto& [l, t, r, b] = at;
         // With no slot axis the shares divide the height of the row: between 100 and 200, a cell
         // from 0.5 to 1 takes 150 to 200.
         if (n == 0) {
@@ -317,16 +340,6 @@
             r = F.m_dLeft + (cell.nEnd + 1) * m_dColumnWidth;
             t = R.m_dTop + cell.dUpper * m_dRowHeight;
             b = R.m_dTop + cell.dLower * m_dRowHeight;
-            if (pCardPart) {
-                const int w = static_cast<int>(m_dColumnWidth), h = static_cast<int>(m_dRowHeight);
-                l += DrawPercent(pCardPart->m_nPaddingLeft, w);
-                r -= DrawPercent(pCardPart->m_nPaddingRight, w);
-                // Padding across the slot axis is for the outer edges of the row only, so cards
-                // stacked in one slot meet without a gap. The test is exact: it relies on outer
-                // cells carrying precisely 0 and 1.
-                if (cell.dUpper == 0.0) t += DrawPercent(pCardPart->m_nPaddingTop, h);
-                if (cell.dLower == 1.0) b -= DrawPercent(pCardPart->m_nPaddingBottom, h);
-            }
         } else {
             // The axes change places: slots run downwards and the shares divide the width of the
             // column.
@@ -335,6 +348,12 @@
             l = C.m_dLeft + cell.dUpper * m_dColumnWidth;
             r = C.m_dLeft + cell.dLower * m_dColumnWidth;
         }
+        // A card is padded at both ends along the slot axis. Padding across the axis is for the
+        // outer edges of the slot only, so cards sharing one slot meet without a gap. The test is
+        // exact: it relies on outer cells carrying precisely 0 and 1.
+        if (n != 0 && pCardPart)
+            DrawPad(at, *pCardPart, static_cast<int>(m_dColumnWidth), static_cast<int>(m_dRowHeight), bRowsArePeriods,
+                    true, true, cell.dUpper == 0.0, cell.dLower == 1.0);
         const CRect rc = MirrorRect(l, t, r, b);
         // A cell whose height truncates to nothing is passed over together with its lines.
         if (rc.bottom - rc.top == 0) continue;
@@ -391,15 +410,17 @@
             // for the full height of the row. A cell that does end there has to draw its own part:
             // with one card over slots 1 to 3 and another below it in slot 2, the second draws
             // both of its sides.
-            if (cell.nStart != 0 && !sep[static_cast<std::size_t>(cell.nStart - 1)]) Line(m_pGridPen, l, t, l, b);
-            if (!sep[static_cast<std::size_t>(cell.nEnd)]) Line(m_pGridPen, r, t, r, b);
+            if (isSpanned(cell.nStart - 1)) Line(m_pGridPen, l, t, l, b);
+            if (isSpanned(cell.nEnd)) Line(m_pGridPen, r, t, r, b);
             // Dotted lines part cards that share a slot. The margins of 0.01 leave out the outer
             // edges even if a share is slightly off 0 or 1, as those edges have solid lines.
             if (cell.dUpper > 0.01) Line(m_pDottedPen, l, t, r, t);
             if (cell.dLower < 0.99) Line(m_pDottedPen, l, b, r, b);
         } else {
-            Line(m_pGridPen, l, t, r, t);
-            Line(m_pGridPen, l, b, r, b);
+            // The same rule with the axes exchanged. A line at every card would stand beside the
+            // separator as soon as the card has padding.
+            if (isSpanned(cell.nStart - 1)) Line(m_pGridPen, l, t, r, t);
+            if (isSpanned(cell.nEnd)) Line(m_pGridPen, l, b, r, b);
             if (cell.dUpper > 0.01) Line(m_pDottedPen, l, t, l, b);
             if (cell.dLower < 0.99) Line(m_pDottedPen, r, t, r, b);
         }
@@ -411,7 +432,8 @@
         // Boundaries inside a spanning cell stay open; cells ending there have drawn their own
         // parts already.
         if (!sep[static_cast<std::size_t>(i)]) continue;
-        // With a border width of 0 the outer edge of the run stays without a line.
+        // With a border width of 0 the outer edge of the run stays without a line. The cells above
+        // keep to this in both directions, as they draw only at boundaries that a cell spans.
         if (i == n - 1 && nFrame == 0) continue;
         if (bRowsArePeriods) {
             const double y = F.m_dTop + (i + 1) * m_dRowHeight;
